The colour tests check what setColor() does to an object, but never check that it can be undone. One comment even says that the original colour can still be recovered, yet no test recovers it. Please cover restoreColors(). Vertices must show the colours of their geometry again, while opacity, clip value, position and normal stay as they are. This should hold for the ids that are shaded by lightness in display modes 0 to 3, and for a whole subtree whose objects were coloured differently. Restoring colours after a drawn frame must also require a new one.

KV3DObject declares restoreColors() as the operation that undoes setColor() for a subtree, and these tests never call it. The gap shows most clearly in newVerticesGetTheStoredColour. There the drawn colour is the stored red, the base colour is still the generated green, and the comment concludes that the original colour can still be recovered. That conclusion rests on the base colour being present in the record. If restoreColors() read the wrong field or skipped the children, the present checks would still pass.

An invalid colour is no substitute for this operation. The header says that setColor() with an invalid colour keeps the present colours of the vertices, so a caller who wants the geometry's own colours back needs restoreColors(). The two operations are easily confused, which is a good reason to pin down the one that really goes back. I only add checks and leave the existing ones as they are.

The first check belongs directly after the loop in newVerticesGetTheStoredColour, where the comment makes its promise. At that point each vertex has the drawn colour 1, 0, 0 with alpha 1, and the base colour 0, 1, 0 with alpha 128 / 255, about 0.502. After restoreColors() I expect the drawn colour to be 0, 1, 0, still with alpha 1. The alpha matters because the fourth channel of the drawn colour is the object's opacity. An implementation that copied all four base floats would make an opaque object translucent, and comparing only red, green and blue would miss that.

The second check extends setColorKeepsOpacityBaseColourAndGeometry. That test already holds records taken before the colour was set, with an opacity of 0.5 and a clip value of 77. After restoreColors() the records should equal those earlier ones completely, so I compare the whole block with memcmp. VertexStride is 15 floats without padding, which makes a bytewise comparison safe. It is also justified, since restoring should bring back stored floats and not compute new ones. This covers position, normal, both colours and clip in one step.

Surfaces need their own case, because setColor() does not give them one plain colour: it shades them by lightness. I add a parameterised ShadedSurface test, so it runs for both Front and Wireframe, and I loop over display modes 0 to 3 because mode 2 shades per triangle. With the colour 51, 102, 153, a vertex at L* 10 in a smooth mode is drawn as about 0.04, 0.08, 0.12, and after the restore it should be the generated 0, 1, 0 again. The test first checks that setColor() changed the vertices at all; otherwise a setColor() without effect would let the restore pass trivially.

The last case is the tree. I colour the parent red and then the grandchild blue, so that the objects hold different colours when restoreColors() is called on the parent only. Every generation of Family has the same dark green triangle, so a single copy of the parent's vertices, taken before any colouring, serves as the reference for all three. An implementation that restored only the parent, or only objects that have the parent's colour, would fail here.

In the same test I hang the family under a root and settle it before restoring. The restored colours differ from those of the last frame, so the picture is out of date and root.isSettled() must be false. I check this on the root because isSettled() covers the whole subtree, and a host would probably rely on it to decide whether to draw. I do not check the individual change flags, since the header does not say how restoreColors() sets them.

I also leave out what color() returns after a restore and what happens to vertices that are set later. Probably the stored colour is cleared, but the description of restoreColors() speaks only of the colours that are shown. Those expectations still have to be checked against the implementation before a test should fix them. The cases I add need no new header or helper: generated(), verticesOf(), expectColor(), settle() and Family are enough.

@@ -426,6 +426,13 @@
         }
         EXPECT_EQ(o.displayMode(), 1);
     }
+    // restoreColors() recovers the green. The alpha stays the object's opacity of 1; the generated
+    // 128 / 255 must not come back with the colour.
+    o.restoreColors();
+    for (const VertexStride& v : verticesOf(o)) {
+        expectColor(v.color, 0, 1, 0, "restored");
+        EXPECT_EQ(v.color[3], 1.0f);
+    }
 }
 
 TEST(SceneObjectVertices, setVerticesKeepsTheDisplayMode)
@@ -530,6 +537,11 @@
         EXPECT_EQ(after[i].clip, 77.0f);
     }
     EXPECT_EQ(o.color(), QColor(200, 100, 50, 10));
+    // Undoing the colour gives back the earlier records bit for bit, with opacity 0.5 and clip 77.
+    o.restoreColors();
+    const auto restored = verticesOf(o);
+    ASSERT_EQ(restored.size(), before.size());
+    EXPECT_EQ(std::memcmp(restored.data(), before.data(), before.size() * sizeof(VertexStride)), 0);
 }
 
 TEST(SceneObjectColour, otherObjectsAreNotShaded)
@@ -654,6 +666,21 @@
     }
 }
 
+TEST_P(ShadedSurface, restoreColorsUndoesTheShading)
+{
+    // Mode 2 shades per triangle and the others per vertex; neither may leave a trace.
+    for (const int mode : {0, 1, 2, 3}) {
+        KV3DObject o(QStringLiteral("any"), QString::fromLatin1(GetParam()));
+        o.setDisplayMode(mode);
+        o.setVertices(generated({{0, 10, 0}, {0, 50, 0}, {0, 90, 0}}, Qt::green));
+        const QList<float> before = o.vertices();
+        o.setColor(QColor(51, 102, 153));
+        EXPECT_NE(o.vertices(), before) << "mode " << mode;
+        o.restoreColors();
+        EXPECT_EQ(o.vertices(), before) << "mode " << mode;
+    }
+}
+
 // Instantiates the ShadedSurface tests for the ids Front and Wireframe, and the lambda names each
 // instance after its id.
 INSTANTIATE_TEST_SUITE_P(SceneObjectColour, ShadedSurface, testing::Values("Front", "Wireframe"),
@@ -685,6 +712,23 @@
         for (const VertexStride& v : verticesOf(*o))
             expectColor(v.color, 1, 0, 0);
     }
+}
+
+TEST(SceneObjectColour, restoreColorsAppliesToTheWholeSubtreeAndRequiresAFrame)
+{
+    KV3DObject root(QStringLiteral("root"));
+    const Family f;
+    root.addChild(f.parent);
+    // All three hold the same triangle, so one copy is the reference for each of them.
+    const QList<float> before = f.parent->vertices();
+    f.parent->setColor(Qt::red);
+    // The grandchild differs from the parent, and must be restored all the same.
+    f.grandchild->setColor(Qt::blue);
+    settle(root);
+    f.parent->restoreColors();
+    EXPECT_FALSE(root.isSettled());
+    for (const ObjectPtr& o : f.all())
+        EXPECT_EQ(o->vertices(), before) << qPrintable(o->id());
 }
 
 TEST(SceneObjectColour, setDisplayModeAppliesModeAndColourToTheSubtree)
